A page that has no title text is always written out as "Untitled Page", even when its contents say plainly what it is about. Several such pages in one section cannot be told apart by their titles.

When a page has no title text, name it after the first visible text in its contents, including text in nested items and table cells. If there is no such text, use the name of the first attached file. The title should be a single line of reasonable length. Pages with neither keep "Untitled Page", and stored title texts and page bodies stay as they are.

At present render_page settles the title in its first statement: it takes page.title_text when the optional holds a value and the literal "Untitled Page" otherwise. Nothing else about the page is consulted. A page whose author typed straight into the body and left the title line blank therefore gets the same title as an entirely empty page.

The information for a better title is already at hand. The page's contents are a list of outlines, images, attached files and ink, and an outline holds a tree of elements whose contents include paragraphs of rich text. The first paragraph with something visible in it is the most natural name for an untitled note. If the page has no text at all, the name of an attached file still says far more than "Untitled Page".

For the text itself I want the same treatment a real title gets. The page model already declares extract_page_title_text, which gives the first paragraph of an outline without its hidden runs, or nothing when the outline does not open with text or the text is empty. Removing hidden runs by hand would mean mapping UTF-16 run boundaries onto UTF-8 text, and I do not want a second version of that in the HTML writer.

Calling that function directly on each outline of the page is too weak, though. An outline that opens with a picture, or with an empty paragraph, yields nothing even when its second element is a perfectly good heading. So I walk the elements myself and hand the function one paragraph at a time, wrapped in a small outline of its own. That copies each paragraph examined, but the walk stops at the first usable one, and it only happens for pages without title text.

The walk follows the stored order: an element's contents first, then its children, with groups entered in place and table cells visited row by row. I considered sorting outlines by their vertical offset so that the topmost one wins. The offsets are optional, however, and the body is written in stored order anyway, so using the same order keeps the title consistent with the markup.

A single walk can collect both candidates. It records the first attached file name it meets and carries on until it finds text, so text wins even when a file stands before it. A file name that is empty or blank is not recorded, because EmbeddedFile leaves file_name empty when the file carries no name. Images do not count as attached files here, so a page with only pictures or only ink remains "Untitled Page".

I leave the outlines of page.title out of the search. They are written into the title block, and when title_text is absent they probably hold either nothing or secondary text such as a date, which would make a poor title. Searching page.contents alone avoids naming a page after its creation day.

Body paragraphs are not written to be titles, so the text needs some shaping. They can contain vertical tabs as line breaks, runs of spaces, and no-break spaces that make a paragraph look empty. I collapse every run of ASCII whitespace and U+00A0 into one space and drop it at both ends. A paragraph that contains nothing else becomes an empty string and is passed over like an empty paragraph.

Length needs a bound as well, since a paragraph can run to thousands of characters. I choose 80 characters, counted as UTF-8 code points by skipping continuation bytes, so the cut cannot split an encoded character. When a space lies in the second half of the kept part, I cut there instead so that a word stays whole; otherwise I cut at the bound itself. The shortened title ends in an ellipsis character. A title_text that is present is not passed through any of this.

Where the title is computed matters too. The walk is recursive, and the file already treats excessive nesting as an error during rendering. If I determine the title after the body is built, the rendering step has already traversed the same contents, so a page it refuses has returned its error before the search begins. That spares me a second depth counter, and it is why the title moves from the top of render_page to the point beside the created and updated times.

Take a page with no title text and one outline whose first paragraph is blank and whose second reads "Call the plumber", a vertical tab, then "about the sink". Under the present lines the title is "Untitled Page". With the new lines the blank paragraph is skipped and the title becomes "Call the plumber about the sink". If the same page held only an attachment named "minutes.pdf", the title would be "minutes.pdf".

For the bound, take a paragraph of the word "word" repeated twenty times with single spaces, which is 99 characters. The 81st character starts the seventeenth word at index 80, and the nearest space before it is at index 79. The title is therefore sixteen words followed by the ellipsis. An unbroken run of 100 letters has no space to fall back on, so it keeps exactly 80 letters and then the ellipsis. A line of exactly 80 characters is left whole.

For callers, the signature and the error path of render_page are unchanged. The title still reaches render_page_template through the same argument, so whatever escaping is applied to a stored title applies to this one too. The section writer calls render_page for each page and probably names its navigation entries separately, so it still has to be checked whether those entries continue to say "Untitled Page". That would be a matter for the section writer and does not affect the page file.

Tests should pin down the order of preference: a stored title wins over body text, body text wins over an earlier attachment, and an attachment wins over the literal. They should also cover text found only in a child item and only in a table cell, a first paragraph made of no-break spaces, and a page without contents that still gives "Untitled Page". For shortening, I would check lines of 80 and 81 characters, and one made of multi-byte characters to show that the cut leaves valid UTF-8.

@@ -3,11 +3,13 @@
  * outlines handing their elements on through render_item_sequence. The PageContext passed along
  * carries the nesting depth, the list-item flag and the CSS rules. Ink is not written at once but
  * gathered in an InkGroup, which is flushed before the next other content and once more at the
- * end. An error from a nested writer is passed up in place of the page.
+ * end. An error from a nested writer is passed up in place of the page. A page without title text
+ * is named after the first text of its contents, or else after the first file attached to it.
  */
 #include "html/page/page.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "html/templates.h"
 #include "parser/log.h"
@@ -37,6 +39,45 @@
 // The shift is in pixels and is added before rounding: a value of 0.5 with shift 24 gives 48px.
 std::string shifted_px(float value, float shift) { return float_text(std::round(value * 48.0f + shift)) + "px"; }
 
+// The most characters a title taken from the page contents keeps.
+constexpr std::size_t kMaxFallbackTitleLength = 80;
+
+// Each run of ASCII whitespace and no-break spaces becomes one space, and none is left at either
+// end; blank text gives an empty line.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool no_break = text.substr(i, 2) == kNoBreakSpace;
+    // '\t' to '\r' takes in the vertical tab, which breaks lines inside a paragraph.
+    if (no_break || text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')) {
+      gap = !line.empty();
+      if (no_break) ++i;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[i];
+  }
+  return line;
+}
+
+// Cuts a line past the bound and ends it in an ellipsis. The cut is made at a space when one lies
+// in the second half of what is kept, so that a word stays whole.
+std::string shortened_title(std::string line) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes do not start a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters++ < kMaxFallbackTitleLength) continue;
+    const std::size_t space = line.rfind(' ', i);
+    line.resize(space != std::string::npos && space >= i / 2 ? space : i);
+    return line + "\xE2\x80\xA6";
+  }
+  return line;
+}
+
 // Lets one rendering step count against the nesting bound.
 struct DepthGuard {
   PageContext& context;
@@ -49,6 +90,67 @@
 
 Report too_deep_report() { return report("Page content is nested too deeply"); }
 
+// What a page without title text can be named after; the search ends once `text` is found.
+struct TitleSearch {
+  std::string text;
+  std::string file_name;
+};
+
+// The paragraph is put into an outline of its own, so its hidden runs are left out just as they
+// are from a stored title.
+std::string paragraph_title_line(const onenote::RichText& text) {
+  onenote::OutlineElement element;
+  element.contents.push_back(text);
+  onenote::Outline outline;
+  outline.items.push_back(onenote::OutlineItem{std::move(element)});
+  const std::optional<std::string> visible = onenote::extract_page_title_text(outline);
+  return visible ? single_line(*visible) : std::string();
+}
+
+void search_title_file(TitleSearch& search, const onenote::EmbeddedFile& file) {
+  if (search.file_name.empty()) search.file_name = single_line(file.file_name);
+}
+
+void search_title_items(TitleSearch& search, const std::vector<onenote::OutlineItem>& items);
+
+void search_title_element(TitleSearch& search, const onenote::OutlineElement& element) {
+  for (const auto& content : element.contents) {
+    if (!search.text.empty()) return;
+    if (const auto* text = std::get_if<onenote::RichText>(&content)) {
+      search.text = paragraph_title_line(*text);
+    } else if (const auto* table = std::get_if<onenote::Table>(&content)) {
+      for (const auto& row : table->rows) {
+        for (const auto& cell : row.cells) {
+          for (const auto& cell_element : cell.contents) search_title_element(search, cell_element);
+        }
+      }
+    } else if (const auto* file = std::get_if<onenote::EmbeddedFile>(&content)) {
+      search_title_file(search, *file);
+    }
+  }
+  search_title_items(search, element.children);
+}
+
+void search_title_items(TitleSearch& search, const std::vector<onenote::OutlineItem>& items) {
+  for (const auto& item : items) {
+    if (!search.text.empty()) return;
+    if (const auto* group = item.group()) search_title_items(search, group->items);
+    if (const auto* element = item.element()) search_title_element(search, *element);
+  }
+}
+
+// Text is preferred to a file name even when the file comes first.
+std::string fallback_title(const onenote::Page& page) {
+  TitleSearch search;
+  for (const auto& content : page.contents) {
+    if (!search.text.empty()) break;
+    if (const auto* outline = std::get_if<onenote::Outline>(&content)) search_title_items(search, outline->items);
+    if (const auto* file = std::get_if<onenote::EmbeddedFile>(&content)) search_title_file(search, *file);
+  }
+  const std::string& found = search.text.empty() ? search.file_name : search.text;
+  return found.empty() ? std::string("Untitled Page") : shortened_title(found);
+}
+
 // One content of a page or of an outline element; ink is gathered by the callers.
 Result<std::string> render_page_content(PageContext& context, const onenote::PageContent& content) {
   if (const auto* outline = std::get_if<onenote::Outline>(&content)) return render_outline(context, *outline);
@@ -69,7 +171,6 @@
 }  // namespace
 
 Result<std::string> render_page(PageContext& context, const onenote::Page& page) {
-  std::string title = page.title_text ? *page.title_text : "Untitled Page";
   std::string body;
   if (page.title) {
     StyleMap style{{"position", "absolute"},
@@ -92,6 +193,9 @@
     body += TOVRIN_TRY(render_page_content(context, content));
   }
   body += flush_ink_group(ink);
+  // Sought only now: contents nested too deeply have been refused above, so the search through
+  // them needs no bound of its own.
+  std::string title = page.title_text ? *page.title_text : fallback_title(page);
   std::int64_t created = unix_seconds(page.created);
   std::int64_t updated = page.updated ? unix_seconds(*page.updated) : created;
   // The rules are read after the body is built, so those added to the context during rendering are
